A playback handles changes to its timing settings badly while it is under way. If the curve time changes in the middle of a run, the value jumps, because the time already played is measured against the new length. If the start delay or the loop interval is raised during the pause it governs, the pause still ends at the old time. A run should continue from the progress it has reached and play the rest at the new pace. A raised delay or interval should lengthen the current pause, so that live tuning looks smooth and predictable.

The settings of a playback can change at any time, since the header exposes setters for the curve time, the start delay and the loop interval, and the fields behind them are public. The routine already reads `curveAnimationTime` anew on each step, so a change in the middle of a run does have an effect today. It is the wrong effect, though, and the two pauses do not react to a change at all until they are over.

The jump comes from `PlayOnceRoutine` keeping `elapsed` in seconds and dividing it by whatever `curveAnimationTime` is at that moment. Take the default linear curve from 0 to 1, a curve time of 1 and frames of 0.25 s. After two counted steps `elapsed` is 0.5 and the value is 0.5. If the curve time is now set to 2, the next step makes `elapsed` 0.75 and applies 0.375, so an animation that was rising drops back before it rises again.

Shortening the time is just as abrupt. From the same point, with `elapsed` at 0.5, setting the curve time to 0.5 makes the next step compare 0.75 with 0.5 and apply the exact end. Half of the curve is skipped in one frame, although the caller probably only wants the rest to go faster.

The cure is to convert `elapsed` when the length changes, so that its ratio to the length stays the same. I remember the length that `elapsed` refers to in a local `runTime`, and when `curveAnimationTime` differs from it I multiply `elapsed` by the new length over the old one. In the first example 0.5 becomes 1.0, the step adds 0.25, and 1.25 over 2 applies 0.625. In the second example 0.5 becomes 0.25, the step makes it 0.5, and the run reaches its end on a proper final step of half the curve.

I could instead accumulate progress directly by adding the frame time divided by the curve time on every step. That is shorter, but it rounds differently from the present sum of seconds, and a run whose length divides evenly into frames could then end one frame earlier or later. Converting only on a change leaves the arithmetic of an undisturbed run exactly as it is, including the case of 0.1 s with frames of 0.04 s that the comment describes.

The division by `runTime` needs it to be above 0. The run begins only after the check for `curveAnimationTime <= 0`, so the first value is safe. If the time is set to 0 during a run, `elapsed` becomes 0, the frame time is added, and the comparison with 0 holds at once, so the end is applied and the routine returns. A negative value written straight to the field also ends the run in that step, because the converted `elapsed` stays above the negative length. A length of 0 or less therefore never becomes the divisor of a later step.

The pauses have a different cause. `PlayRoutine` passes `visibleStartDelay` or `loopInterval` by value to `Wait`, which asks the scheduler for one wait of that fixed length. With a `loopInterval` of 3 that is raised to 5 one second into the pause, the next run still starts after 3 seconds, and 5 is first used in the following pause.

Checking the setting on every frame would catch every change, but I do not want that. The scheduler reports how long it is until a routine is due, and for a routine waiting for a frame that answer is 0, so a host that sleeps between loops would be kept awake for the whole pause. I keep the single long wait instead and look at the setting when it ends. If the setting is now larger than the time covered, the routine waits for the rest. In the example it wakes at 3 seconds, sees 5, and waits 2 more.

This has a limit that belongs in the comment at the top. A lowered delay or interval cannot wake a wait that is already with the scheduler, so it still counts from the next pause on, as it does now. Turning `loop` off should not be answered with a longer pause either, so the loop pause checks `loop` before it asks for more time. The playback then goes on to the `if (!loop)` branch when the wait under way is over, even if the interval was raised as well.

The bookkeeping goes into a small file-local class, `PauseTimer`, because both pauses need the same steps and the header can stay as it is. It measures each wait on the clock it was started with, so the part of a frame by which a wait overshoots is deducted from the rest instead of being added to the pause. `useUnscaledTime` may change between two waits, which is why the timer remembers the clock of the current one.

Rounding needs care here. The clock difference after a wait of 3 seconds could come out a hair below 3, and a plain comparison would then order another tiny wait and cost a frame. `End` therefore counts at least the setting that the wait was meant to reach, so an unchanged setting leads to exactly one wait of the same length as today. A setting of 0 or less leads to no wait, since `Lasts` compares it with a covered time that starts at 0. The branch that waits a frame for runs of no length keeps its condition.

Tests should pin the value on the step after a longer and after a shorter curve time, with 0.625 as the expected value in the first example, and the immediate end when the time becomes 0. For the pauses they should raise the start delay and the interval halfway through and check when the curve begins. They should also check that a playback whose loop is turned off finishes without the extra time, and that an untouched pause still takes a single wait.

@@ -3,6 +3,10 @@
  * ApplyCurveStart and ApplyCurveEnd. Play starts one routine that waits out the start delay and
  * then runs the curve once or in a loop. playRoutine and isPlaying_ describe that routine together
  * and are reset together.
+ *
+ * Timing settings may change during a playback. A new curve time plays the rest of the run at the
+ * new pace from the progress reached. A raised start delay or loop interval lengthens the pause
+ * under way; a lowered one counts from the next pause on, as the scheduler already holds the wait.
  */
 #include "util/AnimBase.h"
 
@@ -11,6 +15,40 @@
 #include <algorithm>
 
 namespace Kestrel {
+
+namespace {
+
+// Measures one pause whose setting may be raised while the scheduler waits it out. The scheduler
+// takes waits of a fixed length, so a raised setting is met by a further wait for the rest.
+class PauseTimer {
+public:
+    // Whether the setting, as it is now, asks for more time than the pause has covered.
+    bool Lasts(float setting) const { return setting > covered_; }
+
+    // Starts a wait on the given clock and returns its length in seconds.
+    float Begin(float setting, bool unscaled) {
+        target_ = setting;
+        unscaled_ = unscaled;
+        beganAt_ = Now();
+        return static_cast<float>(target_ - covered_);
+    }
+
+    // Counts the wait with its overshoot, but never as less than it was meant to reach: rounding
+    // must not cause another wait while the setting is unchanged.
+    void End() { covered_ = std::max(target_, covered_ + (Now() - beganAt_)); }
+
+private:
+    double Now() const {
+        return unscaled_ ? Platform::Time::UnscaledTime() : Platform::Time::TimeSinceStart();
+    }
+
+    double covered_ = 0;
+    double target_ = 0;
+    double beganAt_ = 0;
+    bool unscaled_ = false;
+};
+
+} // namespace
 
 void AnimBase::SetVisibleStartDelay(float seconds) {
     visibleStartDelay = std::max(0.0f, seconds);
@@ -81,15 +119,23 @@
 
 // The start value stays for one frame before time counts. With 0.1 s and frames of 0.04 s,
 // progress is 0.4, then 0.8, and the third step reaches 0.12 and applies the exact end.
+// A curve time changed during the run keeps the progress: 0.5 s of 1 s become 1 s of 2 s.
 Platform::Routine AnimBase::PlayOnceRoutine() {
     if (curveAnimationTime <= 0) {
         ApplyCurveEnd();
         co_return;
     }
     double elapsed = 0;
+    // The curve time that elapsed refers to; above 0 whenever a step begins.
+    float runTime = curveAnimationTime;
     ApplyCurveStart();
     co_await Platform::NextFrame{};
     for (;;) {
+        if (curveAnimationTime != runTime) {
+            // A new time of 0 or less ends the run in this step, so it never divides a later one.
+            elapsed *= static_cast<double>(curveAnimationTime) / runTime;
+            runTime = curveAnimationTime;
+        }
         elapsed += useUnscaledTime ? Platform::Time::UnscaledDeltaTime() : Platform::Time::DeltaTime();
         if (elapsed >= curveAnimationTime) {
             ApplyCurveEnd();
@@ -103,15 +149,24 @@
 // The start delay is waited once, before the first run; loops are separated by loopInterval alone.
 Platform::Routine AnimBase::PlayRoutine() {
     isPlaying_ = true;
-    if (visibleStartDelay > 0)
-        co_await Wait(visibleStartDelay);
+    PauseTimer startPause;
+    while (startPause.Lasts(visibleStartDelay)) {
+        co_await Wait(startPause.Begin(visibleStartDelay, useUnscaledTime));
+        startPause.End();
+    }
     for (;;) {
         co_await PlayOnceRoutine();
-        if (loop && loopInterval > 0)
-            co_await Wait(loopInterval);
-        else if (loop && curveAnimationTime <= 0)
+        if (loop && loopInterval > 0) {
+            PauseTimer loopPause;
+            // With the loop turned off meanwhile, a raised interval adds no further wait.
+            while (loop && loopPause.Lasts(loopInterval)) {
+                co_await Wait(loopPause.Begin(loopInterval, useUnscaledTime));
+                loopPause.End();
+            }
+        } else if (loop && curveAnimationTime <= 0) {
             // Runs of no length with no pause would repeat without end inside one frame.
             co_await Platform::NextFrame{};
+        }
         if (!loop) {
             // Reset before OnPlayFinished, so that an override may call Play again without Stop
             // reaching for the routine it is running in.
